Players who go back to an old chapter have to sit through the opening moment of its ending scene again before a tap can skip it, exactly as on the first viewing. That wait protects a new scene from a stray tap, but it only slows down someone who has long moved on. When the player has already finished a later chapter, a tap should be able to skip the ending scene almost at once. A stray tap in the very first instant should still be ignored, first viewings should keep their present wait, and a scene with a shorter wait of its own should keep it.

After the ending prefab is instantiated, the present code finds its StoryEnding and gives it a Completion callback. It does nothing else to the component, so the scene runs with whatever skipAfter its prefab carries. StoryEnding declares that field as the number of seconds before a tap may skip to the end, with a default of 1.0, because a tap right at the start is most likely a stray one. That is sensible for a scene the player has never seen, but the code makes no distinction for a chapter the player finished long ago.

The information needed for that distinction is already at hand. LevelManager reports PassedChapter, and the ChapterInfo in use carries its own Id, the chapter's number in the current catalogue. If PassedChapter is greater than Id, the player has finished a later chapter and is replaying this one. I put that test in a small file-local helper, IsReplay, so the comparison and the reason for it sit together.

The comparison has to be strict. The win is probably recorded before the chapter's end is presented, so on a first win of chapter 5 PassedChapter may already be 5. Using "greater than or equal" would then treat a first viewing as a replay and shorten the wait that protects it. The strict test gives the right answer for a first win whether the recording happens before or after. Its cost is that replaying the most recently finished chapter still has the full wait, which is why the task speaks of having finished a later chapter.

I considered dropping the wait to zero on a replay, but the last tap of the level can land just as the scene opens and would remove it unseen. A quarter of a second is enough to absorb that tap and short enough that a deliberate one feels immediate. I also considered leaving out the scene altogether on a replay. That would take content away from players who return to see it, and it would change which presentation opens, so I only change how soon a tap counts.

The new delay is the smaller of the prefab's own value and REPLAY_SKIP_AFTER, which is what SkipDelay computes with std::min. Assigning the constant outright would be wrong for a scene authored with a shorter wait, because a replay would then be slower to skip than the first viewing. When the chapter is not a replay, SkipDelay returns the authored value unchanged.

Take chapter 2 with PassedChapter at 5 and a prefab that keeps the default of 1.0. Under the present lines skipAfter stays 1.0, so a tap half a second in is ignored. Under the new lines 5 is greater than 2, skipAfter becomes 0.25, and the same tap skips the scene. For chapter 5 with PassedChapter at 5, the strict comparison is false and skipAfter stays 1.0. For a replayed chapter whose prefab says 0.1, the minimum is 0.1, so that scene is unaffected.

Where the value is written matters too. Resources caches its templates, and a change to a cached template carries over into every copy made from it afterwards. Writing the shorter delay to the prefab would therefore leak into later first viewings, for example after the player's progress is reset in the same run. I set it on the component of the instantiated scene, next to the Completion assignment, so it lasts only as long as that one scene. It is also set before the function returns, well ahead of any tap the scene could receive.

The rest of the ending branch stays as it is. The resource name is still built from the level's Id, the Completion callback still captures the same four arguments, and the branch still returns true once a StoryEnding is found. The comment at the top of the file gains a short passage about replays, since the ending scene now depends on the player's progress. One thing still has to be checked: that PassedChapter and the chapter Ids keep the same numbering when the catalogue is rebuilt for a referral keyword. If they drifted apart, the worst outcome would be a shorter or longer wait.

A test should open an ending with PassedChapter above the chapter's number and expect skipAfter to be 0.25 on the live component. It should do the same with PassedChapter equal to the chapter's number and expect the authored value, since that boundary is the easiest part to get wrong. A third case with an authored value below 0.25 would pin the minimum. It is also worth checking that the cached prefab still holds its authored value after a replay.

@@ -4,10 +4,16 @@
  * in the asset bundle, the ending scene needs a resource named after the level's id, and the case
  * file is the last resort. The four arguments travel along because the win dialog, opened later by
  * whichever was chosen, is built from them.
+ *
+ * The ending scene of a chapter that the player has long left behind can be skipped almost at
+ * once: the wait before a tap counts is there for scenes seen for the first time. Progress changes
+ * nothing else here, neither the order of the three presentations nor their content.
  */
 #include "game/story/ChapterEndPresenter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/res/AssetBundle.h"
@@ -25,6 +31,27 @@
 #include "game/ui/dialogs/DialogUtil.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before a tap may skip the ending scene of a replayed chapter. Not zero, so that a last
+// tap meant for the level does not remove the scene unseen.
+constexpr float REPLAY_SKIP_AFTER = 0.25f;
+
+// Whether the player has already finished a chapter after this one. The chapter equal to
+// PassedChapter does not count: it may have been won for the first time a moment ago, and its
+// ending is then still new.
+bool IsReplay(const LevelManager& levels, const ChapterInfo& chapterInfo) {
+    return levels.PassedChapter() > chapterInfo.Id;
+}
+
+// The wait before a tap may skip the scene: the scene's own on a first viewing, at most
+// REPLAY_SKIP_AFTER on a replay. A scene that already allows an earlier skip keeps its value.
+float SkipDelay(float authored, bool isReplay) {
+    return isReplay ? std::min(authored, REPLAY_SKIP_AFTER) : authored;
+}
+
+}  // namespace
 
 // Pads to at least three digits and cuts nothing off: 12 gives End/End012, 1234 gives End/End1234.
 std::string ChapterEndPresenter::EndingResource(int levelId) { return fmt::format("End/End{:03}", levelId); }
@@ -49,6 +76,7 @@
 
     if (chapterInfo) {
         auto levelInfo = LevelManager::GetLevelInfo(*chapterInfo, level);
+        const bool isReplay = IsReplay(levels, *chapterInfo);
         auto& resources = CurrentModule<engine::Resources>();
         // Built from the level's Id, not from its number within the chapter; an unknown level
         // gives an empty name, which skips the scene.
@@ -57,6 +85,9 @@
             if (engine::GameObject* prefab = resources.LoadPrefab(ending)) {
                 engine::GameObject* scene = engine::GameObject::Instantiate(*prefab);
                 if (auto* storyEnding = scene->GetComponent<StoryEnding>()) {
+                    // Set on the copy: the prefab is cached, and a change to it would shorten the
+                    // wait of later first viewings too.
+                    storyEnding->skipAfter = SkipDelay(storyEnding->skipAfter, isReplay);
                     // Captured by value, since the scene finishes long after this call has
                     // returned.
                     storyEnding->Completion = [chapter, level, isVideoAdCheat, isChapterEnd] {
